The list box puts temporary state back by hand. Painting a row saves and restores the canvas in two separate pairs inside one long function, and SetItems and SelectSilently each raise programmatic_ and lower it at the end. Lowering always means false, so a silent selection made while another programmatic change is still running ends the outer one's silence early. Make each restore automatic, have the flag return to the value it had before, and separate drawing the entry from drawing the focus outline. Rows must look the same, and OnDrawItem must receive the same arguments and prepared canvas.

Three pieces of this file change some state, do their work and then put the state back with a matching call at the end. The paint function of the delegate does it twice with save and restore on the canvas, while SetItems and SelectSilently each do it once with programmatic_. Every one of these pairs depends on nobody inserting an early return between its two halves. That is a small risk today, because the functions are short, but it is the same pattern four times over and the language has a direct answer to it.

The flag has a second weakness that is more than style. Both functions finish with programmatic_ = false, whatever the value was when they started. If SelectSilently runs while programmatic_ is already true, it returns with the flag at false although the outer change has not finished. Any selection made after that point inside the outer change probably counts as the user's, since the flag is what the Click handler relies on to tell the two apart.

A concrete sequence shows it. Suppose a slot on currentRowChanged runs during SelectSilently(0), calls SelectSilently(1) and then calls setCurrentRow(2) directly. Under the present lines the inner call sets the flag from true to true and then to false, so setCurrentRow(2) runs with false and can raise Click. With a guard that restores the earlier value, the inner call leaves true behind, and setCurrentRow(2) is still treated as programmatic. In the ordinary case, where the flag is false on entry, both versions end at false. I do not know of a slot that nests like this, so I treat it as a correctness gain and not as a fix for something seen in use.

For the flag I use QScopedValueRollback, which is part of QtCore and does exactly this: it stores the old value, assigns the new one and writes the old one back in its destructor. A QSignalBlocker on the list would be an alternative, but it would also silence the list's other signals, such as currentRowChanged, for anyone connected to them. That is a visible change that this work does not need. Keeping the flag and changing only how it is put back is the narrower step.

The order at the end of SetItems deserves a check. Today setUpdatesEnabled(true) runs first and the flag drops afterwards. The guard is declared as the first statement of the function, so its destructor runs after setUpdatesEnabled(true), and the order is preserved. Everything between, including clear, addItems and setCurrentRow(-1), still runs with the flag raised.

I leave the setUpdatesEnabled pair as it is. It occurs only once, and restoring the previous value instead of true would alter what a caller gets if it had disabled updates itself. That is a separate question about behaviour, and a guard class for a single use would add more lines than it saves.

In paint, the tempting simplification is to merge the two save and restore pairs into one around the whole function. That would be wrong. The entry part sets a solid brush, and drawRect fills with the current brush, so the focus outline would paint over the row it is meant to frame. The OnDrawItem callback may also change the pen, the clip or the transform, and the outline must not inherit any of that. The two parts really need separate scopes, so I give each its own function and a small guard class, CanvasState, that saves in its constructor and restores in its destructor. It is not copyable, because a copy would restore twice.

With the parts separated, paint reads as two decisions: draw the entry if there is a callback, and draw the outline if the row has the focus. The check for OnDrawItem moves ahead of the canvas preparation. Without a callback, the present code saves the canvas, sets font, brush and pen, and restores it all without drawing, so skipping that work has no visible effect. The two conditional expressions on selected become one if, which keeps the brush and the pen of each case together. I keep the existing asymmetry in which the selected colours come from option.palette and the normal text colour comes from the palette of box_, because unifying them could change a colour.

Take row 2 with the rectangle at x 0, y 26, width 100 and height 13, both selected and focused. Today the callback receives row 2, that rectangle and true, with the highlight brush and the highlighted text pen set, and the outline is then drawn with the rectangle at width 99 and height 12. The new functions pass the same values in the same order. For an unselected row without focus, the callback gets false with a black brush, and no outline follows, again as before.

Callers need no attention. The main window and the tests use SetItems, ClearItems, SelectSilently and ItemIndex, and none of these changes its signature. The flag stays the same private bool, so the class declaration is untouched as well.

A test should pin down the nested sequence above, counting Click and expecting none. A second useful test paints a focused row with a callback that deliberately leaves a different pen, brush and clip behind, and then checks that the dotted outline still appears along the row's edge and that the inside of the row is not filled. The existing selection tests should cover the plain silent case.

@@ -9,30 +9,31 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScopedValueRollback>
 
 namespace {
+
+// Saves the painter's state and restores it at the end of the enclosing scope, so that neither the
+// owner's drawing nor the focus outline leaves its settings behind.
+class CanvasState {
+public:
+    explicit CanvasState(QPainter* canvas) : canvas_(canvas) { canvas_->save(); }
+    ~CanvasState() { canvas_->restore(); }
+    Q_DISABLE_COPY_MOVE(CanvasState)
+
+private:
+    QPainter* canvas_;
+};
 
 class OwnerDrawDelegate : public QStyledItemDelegate {
 public:
     explicit OwnerDrawDelegate(ListBox* box) : QStyledItemDelegate(box), box_(box) {}
     void paint(QPainter* canvas, const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
-        const bool selected = option.state & QStyle::State_Selected;
-        // The canvas comes prepared like the toolkit's: list font, black or highlight brush.
-        canvas->save();
-        canvas->setFont(box_->font());
-        canvas->setBrush(selected ? option.palette.highlight() : QBrush(Qt::black));
-        canvas->setPen(selected ? option.palette.highlightedText().color() : box_->palette().text().color());
         if (box_->OnDrawItem)
-            box_->OnDrawItem(canvas, index.row(), option.rect, selected);
-        canvas->restore();
-        if (option.state & QStyle::State_HasFocus) {
-            canvas->save();
-            canvas->setPen(QPen(Qt::white, 1, Qt::DotLine));
-            // Shrinking the rectangle by one pixel keeps the dotted outline inside the row.
-            canvas->drawRect(option.rect.adjusted(0, 0, -1, -1));
-            canvas->restore();
-        }
+            DrawEntry(canvas, option, index.row());
+        if (option.state & QStyle::State_HasFocus)
+            DrawFocusOutline(canvas, option.rect);
     }
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
@@ -42,6 +43,29 @@
     }
 
 private:
+    void DrawEntry(QPainter* canvas, const QStyleOptionViewItem& option, int row) const
+    {
+        const CanvasState guard(canvas);
+        const bool selected = option.state & QStyle::State_Selected;
+        // The canvas comes prepared like the toolkit's: list font, black or highlight brush.
+        canvas->setFont(box_->font());
+        if (selected) {
+            canvas->setBrush(option.palette.highlight());
+            canvas->setPen(option.palette.highlightedText().color());
+        } else {
+            canvas->setBrush(QBrush(Qt::black));
+            canvas->setPen(box_->palette().text().color());
+        }
+        box_->OnDrawItem(canvas, row, option.rect, selected);
+    }
+    static void DrawFocusOutline(QPainter* canvas, const QRect& rect)
+    {
+        const CanvasState guard(canvas);
+        canvas->setPen(QPen(Qt::white, 1, Qt::DotLine));
+        // Shrinking the rectangle by one pixel keeps the dotted outline inside the row.
+        canvas->drawRect(rect.adjusted(0, 0, -1, -1));
+    }
+
     ListBox* box_;
 };
 
@@ -62,7 +86,7 @@
 
 void ListBox::SetItems(const QStringList& items, const QList<QByteArray>& data)
 {
-    programmatic_ = true;
+    const QScopedValueRollback<bool> silence(programmatic_, true);
     setUpdatesEnabled(false);
     clear();
     addItems(items);
@@ -74,7 +98,6 @@
     // picks one.
     setCurrentRow(-1);
     setUpdatesEnabled(true);
-    programmatic_ = false;
 }
 
 int ListBox::ItemIndex() const
@@ -87,9 +110,9 @@
 
 void ListBox::SelectSilently(int index)
 {
-    programmatic_ = true;
+    // The flag returns to its earlier value, so a call inside another silent change keeps that silent.
+    const QScopedValueRollback<bool> silence(programmatic_, true);
     setCurrentRow(index);
-    programmatic_ = false;
 }
 
 void ListBox::mousePressEvent(QMouseEvent* event)
